The launcher tests say little about the calls a launch must not make. The check that nothing follows a failed step looks at one failure only, the missing main method. With an empty argument list the tests confirm a zero-length array, but not that nothing is put into it. When Java ends the process from main, they do not confirm that the machine is left undestroyed. Please cover these, and for failures from creating the machine through to main itself, confirm that the earlier steps ran once and the later ones did not run. Otherwise a launcher that carries on could go unnoticed.

NoCallFollowsAFailedStep has a general name but a narrow body. It launches with the failure switch "method", counts the logged lines that start with "CallStaticVoidMethod", expects 0 of them, and then expects the last call to be "DestroyJavaVM". That is a good check for a missing main method. It says nothing about a launch whose class lookup or argument array fails, although the same rule should hold there. A launcher that looked up the main method after failing to build its arguments would get past this test.

Two neighbouring tests have the same kind of gap. NoProgramArgumentsGiveAnEmptyArray searches the log for "NewObjectArray length=0 class=java/lang/String init=" and is satisfied once that line exists. SystemExitInMainEndsTheProcessWithItsCode looks at the exit code 3 and at an empty standard error, but not at the log. Each of them describes what should happen and leaves out what should not.

All of these questions come down to how many logged calls begin with some text, so I want one small fixture helper, countCalls, beside calls() and loadLines(). It reads the log through calls(), so the lines for loading and unloading the library stay out of the count. It takes a prefix because most log lines carry details after the function name, such as a length or a class. The existing count in NoCallFollowsAFailedStep can use it too, with the same prefix and the same expected 0, and the check on the last call there stays as it is.

For the failures I prefer a separate table-driven test to more copies of NoCallFollowsAFailedStep. A launch has five steps that matter here: creating the machine, finding the main class, making the arguments, finding the main method and calling it. I can name each step by the call that begins it and give each failure switch the index of the step it breaks. Calls before that index must then occur exactly once, and calls after it must not occur. Checking the earlier steps is worth the extra line, because it shows that the launch really got as far as the step the switch is meant to break. Without it, a launch that gave up too early would also satisfy the "nothing later" part.

The step that fails needs care. Whether the double writes its log line before or after deciding to fail is its own business, and it probably differs little between switches, but the launcher's correctness does not depend on it. I therefore leave the failing step's own count unchecked and say so in a comment. The arguments step begins with "NewStringUTF", which makes the empty string the array is filled with, so the array switches, the string switch and the exception while filling all belong to index 2.

Take the switch "findclass" with the arguments zep, a and b. At present NoCallFollowsAFailedStep never runs this case. In the new test the failing index is 1, so "JNI_CreateJavaVM" must be counted once, while "NewStringUTF", "GetStaticMethodID" and "CallStaticVoidMethod" must each be counted 0 times. If the launcher went on to build the array after the failed lookup, the count for "NewStringUTF" would be 1 and the failure output would name that call. With "main-throws" the index is 4, so there is no later step and the test confirms that the four earlier ones each ran once.

The empty array is the second example. Suppose the launcher made the zero-length array and still tried to store an element at index 0. The log would hold the NewObjectArray line that the present search wants, so the present check would pass. With the new expectations, the count for "SetObjectArrayElement" would be 1 instead of 0 and the test would fail. I use the prefix "NewString length=" for the argument strings, since plain "NewString" would also match the "NewStringUTF" call that the array's initial value needs.

For System.exit, the process ends inside main and control should not come back to the launcher. I expect "DestroyJavaVM" to be counted 0 times. I do not want to check the library's unloading there, because what runs during process exit probably depends on the platform.

The table launches the program once per row, and the rows share one log file. The double probably appends to that file, so the log has to be cleared before each launch, or the counts would add up across rows. A SCOPED_TRACE with the switch name makes clear which row failed. The arguments a and b go to every row, so that the switches for strings and for filling have something to act on.

The file already uses std::find and std::count_if without including <algorithm> itself. Since the helper relies on std::count_if, I include that header directly. JvmLog stays as it is, because its calls() already gives the helper what it needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -46,6 +47,13 @@
 
     Lines calls() const { return log.calls(); }
     std::string loadLines() const { return log.lifecycle(); }
+
+    // How many of the calls begin with `prefix`.
+    std::ptrdiff_t countCalls(std::string_view prefix) const {
+        const Lines lines = calls();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    }
 
     ScratchDirectory scratch;
     const JvmLog log{scratch / "jvm.log"};
@@ -124,11 +132,14 @@
     const Lines lines = calls();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NewObjectArray length=0 class=java/lang/String init="),
               lines.end());
+    EXPECT_EQ(countCalls("NewString length="), 0) << "no argument to make a string of";
+    EXPECT_EQ(countCalls("SetObjectArrayElement"), 0) << "no element to set";
 }
 
 TEST_F(JvmHost, SystemExitInMainEndsTheProcessWithItsCode) {
     const ProcessResult result = launch({u"zep"}, "main-exit=3");
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(countCalls("DestroyJavaVM"), 0) << "main never came back to the launcher";
     EXPECT_EQ(result.err, "");
 }
 
@@ -355,10 +366,45 @@
 TEST_F(JvmHost, NoCallFollowsAFailedStep) {
     launch({u"zep"}, "method");
     const Lines lines = calls();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("CallStaticVoidMethod"); }),
-              0);
+    EXPECT_EQ(countCalls("CallStaticVoidMethod"), 0);
     EXPECT_EQ(lines.back(), "DestroyJavaVM") << "the pending exception is left to the machine";
+}
+
+TEST_F(JvmHost, FailedStepFollowsTheEarlierOnesAndEndsTheLaunch) {
+    // The call that begins each step, in the order of a launch.
+    const std::string steps[] = {
+        "JNI_CreateJavaVM",
+        std::string("FindClass ") + kLaneView,
+        "NewStringUTF",  // what the argument array is filled with at first
+        "GetStaticMethodID",
+        "CallStaticVoidMethod",
+    };
+    const struct {
+        const char* fail;    // ZEPTEST_JVM_FAIL
+        std::size_t failed;  // the index of the step it breaks
+    } table[] = {
+        {"create=-6", 0},
+        {"create-no-env", 0},
+        {"create-exception", 0},
+        {"findclass", 1},
+        {"findclass-pending", 1},
+        {"array", 2},
+        {"newstring", 2},
+        {"array-exception", 2},
+        {"method", 3},
+        {"method-pending", 3},
+        {"main-throws", 4},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fail);
+        log.clear();
+        EXPECT_EQ(launch({u"zep", u"a", u"b"}, row.fail).exitCode, 1);
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            // Whether the failing call itself is logged is the double's own affair.
+            if (step == row.failed) continue;
+            EXPECT_EQ(countCalls(steps[step]), step < row.failed ? 1 : 0) << steps[step];
+        }
+    }
 }
 
 TEST_F(JvmHost, LibraryGoneAfterTheSearchFailsToLoad) {
